The gallery page is one long scroll of gauges with no way to reach a particular one. When it shows more than one gauge, it should open with a list of the gauges, each linking to its place on the page and saying how many pictures it has.

A gauge whose pictures are not passed in one run also gets its heading repeated, which would make such a list confusing. Each gauge should have a single heading with its pictures under it, in the order the gauges first appear. The look of individual pictures should stay as it is.

The page is written in a single pass over `pictures`. After the introductory paragraph about mouse areas, `gallery_page` goes straight into the first heading, and from there the reader can only scroll or use the browser's text search. The headings have no `id`, so nothing can link to them either. For a page whose purpose is to let someone look over every gauge, that becomes tedious as soon as there are more than a few.

The grouping has a weakness of its own. The loop remembers only the last heading in `open_gauge` and writes a new `<h2>` whenever the joined module and gauge name differs from it. That works for adjacent pictures, but a gauge that comes back after another one gets a second heading. The comment at the top of the file admits this by requiring each gauge's pictures to be passed together.

A small example shows it. Take three pictures: module Deck, gauge Clock, state day; then Deck, Fuel, full; then Deck, Clock, night. The present code writes the headings Deck!Clock, Deck!Fuel and Deck!Clock again, each with one picture below it. A contents list built from those headings would name Deck!Clock twice, and neither entry would lead to both pictures.

Both needs therefore have the same root: the code never knows the full set of gauges, only whether the current one differs from the previous one. A contents list has to be written before the first picture and has to state a count, so the grouping must be finished before any gauge is written. Once the groups exist, the repeated heading disappears without further work.

I introduce `GaugeGroup`, which holds the title, an anchor and the pictures of one gauge, and `group_by_gauge`, which fills a vector of them. A picture joins the group with the same title if there is one; otherwise a new group goes at the end. The gauges thus keep the order of their first appearance, and the pictures within a gauge keep the order in which they were passed. For input that is already grouped, this is exactly the order the page has today.

I considered a `std::map` keyed by title, but it would sort the gauges alphabetically and change the order of a page that is already grouped well. Sorting the input has the same drawback. A linear `std::find_if` over the groups keeps the order and needs no second structure. It costs a comparison per known gauge for each picture, which should not matter next to rendering the images that the page displays.

The key stays the joined string of module, exclamation mark and gauge, which is what the loop compares now. Comparing the two fields separately would be stricter, but it could produce two groups with identical headings when a name itself contains an exclamation mark. Keeping the joined title means that what the reader sees as one name is one group, and the same string serves both the heading and the link.

The groups refer to the caller's pictures through `std::reference_wrapper` instead of copying them, since each record carries several strings and a vector of areas. The references are safe because `pictures` outlives the local `groups`. The wrapper also converts implicitly to `const GalleryPicture&`, so the code that writes a figure can go on using `picture` as a plain reference and needs no changes for pointers.

For the anchors I looked at `file_slug`, which already turns names into safe text. It is lossy, though: "Fuel / Oil" and "Fuel Oil" both become "Fuel-Oil", and an `id` must be unique within a page. Numbered anchors such as `gauge-1` and `gauge-2` cannot collide and need no escaping. The price is that a bookmarked anchor can point to a different gauge after a new one is inserted before it. That seems acceptable for a page that is generated afresh and navigated from its own top.

The `id` goes on a `<section>` that wraps the heading and its pictures, not on the `<h2>`. The heading markup then stays a bare `<h2>` with the escaped name, and the `states` div keeps its class, so anything that looks for either still finds it. The visible text of a link is the title passed through `escape_html`, as in the heading, followed by the number of pictures in brackets.

For the example above, the new page starts with two links, Deck!Clock (2) to `#gauge-1` and Deck!Fuel (1) to `#gauge-2`. The first section holds the day and night pictures under one Deck!Clock heading, and the second holds the full one. If the three pictures arrive with both Clock records first, the result is the same, because only the first appearance of each gauge decides its position.

Small inputs need a decision. With no pictures there are no groups, so neither a list nor a section is written, and the body holds just the title and the introduction as before. With a single gauge, a list of one link directly above its own heading is clutter, so `write_contents` returns early when there are fewer than two groups. The explicit check for an open div at the end is no longer needed, because each section is opened and closed by the same function.

That function, `write_gauge`, takes over the loop over pictures, and `gallery_page` is left with the frame: the head, the introduction, the contents and a call per group. The zoom, the caption and the placement of areas have no reason to depend on the grouping, so they keep their present form. The style sheet gains rules for the list, which wraps across the page like the states do, in the light blue of the help areas. The comment at the top of the file has to drop its demand for adjacent pictures.

`gallery_page` keeps its signature, and the gallery command that writes `index.html` needs no change. A test should pass the interleaved example and pin down two headings, day before night, and links whose targets each occur exactly once as an `id`. It should also check the counts, that a gauge name with an ampersand is escaped in the link as well as in the heading, and that an empty input and a single gauge both produce no `<nav>`.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's index.html from the picture records. Pictures are grouped under one heading
- * per module!gauge, but only when they come one after another, so each gauge's pictures must be
- * passed together. Each picture is a sized box holding its image plus absolutely placed area
- * boxes, all scaled by shown_zoom. Every text put into the page goes through escape_html;
+ * per module!gauge, wherever they stand in the list, and the gauges keep the order in which they
+ * first appear. With two or more gauges, a contents list at the top links to each of them. Each
+ * picture is a sized box holding its image plus absolutely placed area boxes, all scaled by
+ * shown_zoom. Every text taken from the records goes through escape_html;
  * file_slug makes the file-name parts from gauge and state names.
  */
 #include "cli/gallery_page.hpp"
@@ -10,10 +11,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <sstream>
 
 namespace panelhost {
 namespace {
+
+// The pictures of one module!gauge, in the order they were passed.
+struct GaugeGroup {
+    std::string title;  // module!gauge
+    std::string anchor; // id of the gauge's section in the page
+    std::vector<std::reference_wrapper<const GalleryPicture>> pictures;
+};
 
 // One decimal place, so 12.25 becomes "12.2px" or "12.3px" as printf rounds.
 std::string pixels(double value) {
@@ -25,6 +35,8 @@
 const char* style = R"(
 body { background: #1c1d20; color: #ddd; font-family: sans-serif; margin: 24px; }
 h2 { margin: 28px 0 8px; font-size: 18px; }
+nav { display: flex; flex-wrap: wrap; gap: 6px 18px; font-size: 14px; }
+nav a { color: #5ac8ff; }
 .states { display: flex; flex-wrap: wrap; gap: 18px; }
 figure { margin: 0; }
 figcaption { font-size: 13px; margin-top: 4px; color: #aaa; }
@@ -47,6 +59,33 @@
     const int side = std::max(picture.width, picture.height);
     if (side <= 0 || side >= least_side / 2) return 1;
     return std::min(most_zoom, (least_side + side - 1) / side);
+}
+
+// One group per module!gauge, in the order in which the gauges first appear. The groups refer to
+// the given pictures, which must outlive them.
+std::vector<GaugeGroup> group_by_gauge(const std::vector<GalleryPicture>& pictures) {
+    std::vector<GaugeGroup> groups;
+    for (const GalleryPicture& picture : pictures) {
+        const std::string title = picture.module + "!" + picture.gauge;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const GaugeGroup& known) { return known.title == title; });
+        if (group == groups.end())
+            // Numbered, because two different names can have the same file_slug.
+            group = groups.insert(
+                groups.end(), GaugeGroup{title, "gauge-" + std::to_string(groups.size() + 1), {}});
+        group->pictures.push_back(std::cref(picture));
+    }
+    return groups;
+}
+
+// A link to each gauge's section, with its number of pictures. A lone gauge needs no list.
+void write_contents(std::ostream& page, const std::vector<GaugeGroup>& groups) {
+    if (groups.size() < 2) return;
+    page << "<nav>\n";
+    for (const GaugeGroup& group : groups)
+        page << "<a href=\"#" << group.anchor << "\">" << escape_html(group.title) << " ("
+             << group.pictures.size() << ")</a>\n";
+    page << "</nav>\n";
 }
 
 } // namespace
@@ -82,22 +121,13 @@
     return slug.empty() ? "state" : slug;
 }
 
-std::string gallery_page(const std::vector<GalleryPicture>& pictures) {
-    std::ostringstream page;
-    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Gauge gallery</title>"
-         << "<style>" << style << "</style></head><body>\n<h1>Gauge gallery</h1>\n"
-         << "<p>Mouse areas: dashed blue for help areas, orange for clickable areas; hover for "
-            "their tooltips.</p>\n";
-    // The module!gauge whose states div is open; empty before the first picture, so the first
-    // heading closes no div.
-    std::string open_gauge;
-    for (const GalleryPicture& picture : pictures) {
-        std::string gauge = picture.module + "!" + picture.gauge;
-        if (gauge != open_gauge) {
-            if (!open_gauge.empty()) page << "</div>\n";
-            page << "<h2>" << escape_html(gauge) << "</h2>\n<div class=\"states\">\n";
-            open_gauge = gauge;
-        }
+namespace {
+
+// The section of one gauge: its heading and all its pictures.
+void write_gauge(std::ostream& page, const GaugeGroup& group) {
+    page << "<section id=\"" << group.anchor << "\">\n<h2>" << escape_html(group.title)
+         << "</h2>\n<div class=\"states\">\n";
+    for (const GalleryPicture& picture : group.pictures) {
         const int zoom = shown_zoom(picture);
         // The img keeps its natural width and height attributes, while CSS stretches it to the
         // zoomed box; the "enlarged" class keeps its pixels sharp.
@@ -120,8 +150,21 @@
                  << ", shown " << zoom << "&times;)</span>";
         page << "</figcaption></figure>\n";
     }
-    // Closes the last gauge's div; with no pictures none was opened.
-    if (!open_gauge.empty()) page << "</div>\n";
+    page << "</div>\n</section>\n";
+}
+
+} // namespace
+
+std::string gallery_page(const std::vector<GalleryPicture>& pictures) {
+    const std::vector<GaugeGroup> groups = group_by_gauge(pictures);
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Gauge gallery</title>"
+         << "<style>" << style << "</style></head><body>\n<h1>Gauge gallery</h1>\n"
+         << "<p>Mouse areas: dashed blue for help areas, orange for clickable areas; hover for "
+            "their tooltips.</p>\n";
+    write_contents(page, groups);
+    for (const GaugeGroup& group : groups)
+        write_gauge(page, group);
     page << "</body></html>\n";
     return page.str();
 }
